The shared echo handler for the macro scan tests is documented as ending a scan on two special commands, one as a failing step and one as a fatal error, yet it accepts every command it receives. Make it behave as documented, and have a test confirm both endings, the reported error details, and that no later command reaches the handler. Otherwise scan tests can rely on endings that never happen.

The comment above `echo` says that "fail" and "die" end the scan as a failing step and a fatal error would. The lambda has no such branch: it records the keyword in `seen` if a list was passed, appends the echo when `run` is false, and always returns `CommandOutcome::done()`. Anyone who writes a scan test from that comment gets a handler that can never end a scan.

Adding branches for those two words would probably not help. `scanMacro` ends the scan itself on an unknown command, and I doubt that the command table has an entry for "fail" or "die", though that still has to be checked. In that case the scan would report an unknown command before the handler is called. The trigger words therefore have to be real commands. I choose "stop" for the failing step and "qth" for the fatal error, and the comment has to say so, with the reason. Dropping the promise from the comment would be a smaller change, but it would leave the shared handler unable to produce either ending. The fatal outcome of a handler deserves a check, since `CommandOutcome` offers it next to the failed one.

Take `<Bandwidth>a<stop>b<greetings>` in run mode. At present `echo` answers done for all three commands, so the scan goes through to the end, `ending` is `Done` and `seen` holds three keywords. With the new branches the handler returns `CommandOutcome::failed(13)` at `<stop>`, so `ending` is `Failed`, `errorNumber` is 13 and `seen` holds two keywords. With `<qth>` in place of `<stop>`, the present handler again lets the scan finish, whereas the new one gives `Fatal` with the text "no station" and an `errorNumber` of 0.

The order inside the lambda matters. Recording into `seen` stays first, so the command that ends the scan is still counted, and a test can tell "received and ended" from "never received". The two endings come before the preview echo, so an ending command adds nothing to the output. They apply whatever `run` is. Comparing `command.cmd` is enough for any spelling, because the scan hands over that text in lower case. Existing tests that use `echo` are affected only if their macros contain one of the two words, which I still have to check; I expect that none do.

The test should pin down the kind of ending, the error text and the error number for both commands, and exactly two entries in `seen`. It should also check that the first entry is "band", because "bandwidth" should match that keyword as a prefix; this shows that the handler receives the table entry and not just the typed text. I leave `remaining` unchecked in the fatal case, because `ScanResult` documents it for a failed scan. I also make no claim about `output` there, since the header does not say what it holds after a handler's fatal error.

@@ -14,7 +14,8 @@
 using namespace macros;
 
 // A handler that takes every command: nothing in run, its echo in preview;
-// "fail" and "die" end the scan as a failing step and a fatal error would.
+// "stop" and "qth" end the scan as a failing step and a fatal error would.
+// Both are real commands, since an unknown one never reaches a handler.
 CommandHandler echo(bool run, QStringList *seen = nullptr)
 {
     // Both captures are by value, so the handler outlives this call; a list passed in seen must
@@ -22,6 +23,10 @@
     return [run, seen](const ScannedCommand &command, QString &output) {
         if (seen)
             seen->append(QLatin1String(commandTable()[std::size_t(command.entry)].keyword));
+        if (command.cmd == QLatin1String("stop"))
+            return CommandOutcome::failed(13);
+        if (command.cmd == QLatin1String("qth"))
+            return CommandOutcome::fatal("no station");
         if (!run)
             output += QLatin1Char('<') + command.cmd + QLatin1Char('>');
         return CommandOutcome::done();
@@ -120,6 +125,32 @@
     EXPECT_EQ(far.errorNumber, kErrorOverflow);
 }
 
+TEST(MacroScan, EchoHandlerEndsTheScan)
+{
+    // One command stands before the ending one and one after it.
+    const struct
+    {
+        const char *input;
+        CommandOutcome::Kind ending;
+        QString errorText;
+        int errorNumber;
+    } cases[] = {
+        {"<Bandwidth>a<stop>b<greetings>", CommandOutcome::Failed, "", 13},
+        {"<Bandwidth>a<qth>b<greetings>", CommandOutcome::Fatal, "no station", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        QStringList seen;
+        const ScanResult result = scanMacro(QString::fromLatin1(c.input), true, echo(true, &seen));
+        EXPECT_EQ(result.ending, c.ending);
+        EXPECT_EQ(result.errorText, c.errorText);
+        EXPECT_EQ(result.errorNumber, c.errorNumber);
+        // The ending command is recorded, the one after it never arrives.
+        EXPECT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen.value(0), "band");
+    }
+}
+
 // A NUL that is not a triple's would make the sender take the next two
 // characters as a start, stop or speed code.
 TEST(MacroScan, OnlyTriplesCarryNuls)
